A control point whose position is NaN or infinite can spoil the whole transfer function. One NaN position can keep later points from having any effect, and a point at minus infinity turns the curve black or fully transparent. I want the lookup image to be baked as if such points were absent, so that the remaining points still give the expected ramp. If no point in a list has a finite position, its first stored colour or opacity should apply throughout. The stored lists must keep every point, in order, because the editor addresses points by index.

Rebuild copies both point lists, sorts each copy by position and gives the result to a CurveWalker. Nothing on that path looks at whether a position is a usable number. Positions come from the transfer function editor, which passes pointer coordinates to SetColorPosition and SetOpacityPosition, and from the project settings through SetPoints. A division by an empty plot width or a damaged stored value could probably produce a NaN or an infinity there.

A NaN position does harm twice. The comparator a.first < b.first is false in both directions for NaN, so with a NaN in the list it is no longer the strict weak ordering that std::stable_sort requires, and the resulting order is not guaranteed. Then, in Sample, the loop condition v > m_positions[m_cursor] is false for a NaN, so the cursor stops there for good. The points behind it are never reached, however large v becomes.

Take the colours black at 0, red at NaN and white at 1, and assume that the sort leaves them in this order. The cursor starts at the NaN point and stays there. The span is NaN, so span > 0.0f is false, and v > at is false too. The weight is therefore 0, and every sample is black. With the NaN point left out, the curve has two points and ramps from black to white: the sample at 0 stays black, and the middle of the image has channel values around 127.

A position at minus infinity sorts correctly but breaks the arithmetic. Take opacity 0 at minus infinity and opacity 1 at 0.5. Both v - before and span are infinite, so their quotient is NaN, and std::clamp returns NaN unchanged. The interpolated value is then NaN, which ToByte turns into 0 because truncated > 0.0f is false. Every opacity byte is 0 and the volume disappears. Once the infinite point is left out, only the point at 0.5 remains, the single-point branch returns its value, and every opacity byte is 255.

I want to filter at the place where the copies are made and sorted, not in the setters. Rejecting a position in SetColorPosition would leave SetPoints and the constructor open, and dropping points from m_colorPoints would shift the indices that the editor uses and change what is saved. A check inside Sample would come too late, because the sort has already run on an invalid ordering. Both lists need the same treatment, so one template that filters and sorts can replace the two separate sort calls in Rebuild. Leaving a point out also gives the natural result for infinities: a finite sample is infinitely closer to the finite neighbour, so it should take that neighbour's value.

The case that needs care is a list in which no position is finite. If everything were filtered out, Sample would return 255 for every channel, and a lone point with a NaN position would suddenly produce white or full opacity. Today that lone point gives its own value everywhere, because the count == 1 branch never reads the position. I keep this by falling back to the first stored point when the filter leaves nothing. A list that really is empty still reaches the empty case and stays white and opaque.

For lists with only finite positions, the filter keeps every point and the stable sort uses the same comparison, so coincident points keep their stored order and the baked bytes stay the same. Colour and opacity values are not filtered; only the position decides. The comments in Sample should state that positions are finite once there are two or more points, because both the cursor loop and the zero-span case rely on it. std::back_inserter needs the iterator header.

A test can pin this down through GetRaster. It should compare the image for black, a NaN point and white with the image for black and white alone, and do the same with a point at minus infinity and one at plus infinity. It should check that a lone NaN point still fills the image with its own value, and that two points at opposite infinities give the first stored one. Finally, GetColorPoints and GetOpacityPoints should still return the unusable points at their old indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/vec4.hpp>
 
@@ -30,7 +31,8 @@
         if (count == 1)
             return m_values[0];
         // Advance past every point that lies before the sample, so points closer together
-        // than one sample are all passed at once.
+        // than one sample are all passed at once. From two points on, every position is
+        // finite (PlacedPoints sees to it); a NaN would stop the cursor for good.
         while (m_cursor + 1 < count && v > m_positions[m_cursor])
             ++m_cursor;
         const float before = m_positions[m_cursor - 1];
@@ -39,8 +41,9 @@
         if (v > m_positions[0])
         {
             const float span = at - before;
-            // A zero span means the sample is past both coincident points (or before both):
-            // take the later point's value when past it.
+            // Both positions are finite, so the weight is a number. A zero span means the
+            // sample is past both coincident points (or before both): take the later point's
+            // value when past it.
             weight = span > 0.0f ? (v - before) / span : (v > at ? 1.0f : 0.0f);
             weight = std::clamp(weight, 0.0f, 1.0f);
         }
@@ -62,6 +65,25 @@
     return truncated >= 255.0f ? uint8_t(255) : uint8_t(truncated);
 }
 
+// The points one curve is baked from, sorted by position (stable, so coincident points keep
+// their stored order). A point whose position is NaN or infinite has no place on the curve:
+// it is left out, and its neighbours are joined directly.
+template <typename Point>
+std::vector<Point> PlacedPoints(const std::vector<Point>& points)
+{
+    std::vector<Point> placed;
+    placed.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed),
+                 [](const Point& point) { return std::isfinite(point.first); });
+    // Without any finite position the first stored point gives the whole curve its value; a
+    // single point is constant wherever it lies, so its position is never looked at.
+    if (placed.empty() && !points.empty())
+        placed.push_back(points.front());
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Point& a, const Point& b) { return a.first < b.first; });
+    return placed;
+}
+
 } // namespace
 
 TransferFunction::TransferFunction()
@@ -141,12 +163,9 @@
 
 void TransferFunction::Rebuild()
 {
-    std::vector<ColorPoint> colors = m_colorPoints;
-    std::vector<OpacityPoint> opacities = m_opacityPoints;
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](const ColorPoint& a, const ColorPoint& b) { return a.first < b.first; });
-    std::stable_sort(opacities.begin(), opacities.end(),
-                     [](const OpacityPoint& a, const OpacityPoint& b) { return a.first < b.first; });
+    // Only these copies are filtered and sorted: the stored lists keep every point and its index.
+    const std::vector<ColorPoint> colors = PlacedPoints(m_colorPoints);
+    const std::vector<OpacityPoint> opacities = PlacedPoints(m_opacityPoints);
 
     std::vector<float> colorPositions, opacityPositions;
     std::vector<glm::vec4> colorValues, opacityValues;
